The fuzz corpus has seeds for plain requests and for list answers sent in parts, but no request that asks for its answer in parts. A fuzzer must therefore find the `parts` key by chance before it reaches the code that reads it. Please add seeds for both targets: the calls we already seed, sent with `parts` set to true, and the list call with wrong `parts` values, lookalike keys and unusual or broken encodings of the key. Add one wire input with these calls on one connection after a hello. Existing seeds must keep their numbers and contents.

The loop over `calls` builds each request as `core::RpcRequest{quint64(n), object, method, args}`. That names four members and leaves the fifth, `parts`, at its default of false. The request type documents `"parts": true` as what a client sends when it can read a list answer in several frames, so none of the seeds from this loop looks like a request from such a client.

That matters because of how mutation fuzzing works. Starting from a plain request, the fuzzer has to add a map entry, which means changing the map's head, and then spell a five-letter key and a boolean after it. Each step alone gives a request that is either malformed or an ordinary one with an unknown key. One seed with the key present puts the fuzzer directly behind that barrier.

The simplest source of valid seeds is the set of requests the loop already makes. I keep each `RpcRequest` in a list called `requests` as it is built, and later write each one again with `parts` set to true. Going through `RpcRequest::toCbor` rather than adding the key by hand means the valid seeds have the bytes the program itself produces for such a request.

I cover each call and not only the list call. A client may well set the flag on any request, and the answers differ in kind: `getPrxSeqLancDesp` is the one remote method that does not return a server result of data or error. Whether the dispatcher treats the flag differently there still has to be checked, but that is a good question to hand to a fuzzer, and the cost is one small file per call and target.

The tempting alternative is an inner loop over false and true inside the existing one. The file names come from `n`, through `seed-%3` padded to three digits, and `n` is also the request id and the first byte of the wire input. Doubling the steps of that loop would renumber every later seed and change the ids inside the requests. Writing the new seeds last, just before `return 0`, leaves all the earlier files as they are.

Valid requests are only half of the job, since the decoder's decisions lie around the key. `nearlyInParts` takes one request, turns it into a map and puts something else under `parts`: false, null, undefined, the integer 1, the floating-point 1.0, the text `true`, and an array holding true. Two more entries put true under `Parts` and `part`. The second is worth having because `part` is the key that a part of an answer really uses.

A `QCborMap` cannot express everything that can arrive on the wire. It holds a key once, and it writes its keys as single strings. `requestInOtherForms` therefore works on bytes: it drops the first byte of the encoded request, which is the map's head, and wraps the entries between 0xbf and 0xff, the marks of a map of unknown length. Cutting one byte is right because a map with fewer than 24 entries has a one-byte head, and a request has only a handful.

Inside that open map I place five tails. Two are legal requests for parts, with the key whole and with the key as a text in two pieces. Two carry the key twice, once with true first and once with false first, because which entry wins is exactly what two decoders could disagree on. The last has the key with no value before the closing mark, which is malformed. This assumes that `toCbor` omits the key when `parts` is false, which its documented form suggests. If it wrote false instead, the other tails would hold the key twice as well and would still be usable inputs.

Take the first call, with id 1. Today it gives `seed-001` in both folders and one frame in the wire stream `seed-017`. With the new lines it also comes out with `"parts": true`. The wrong value 1 gives an item 7 bytes longer than the plain one: 0x65 and the five letters for the key, then 0x01. The open map with the whole key and true is 8 bytes longer than the plain item, because the closing 0xff is added and the head is merely exchanged.

Each of these items goes to both targets, as the plain requests do: bare for dispatch, and behind a chunk byte and a frame length for wire. The variants are already bytes, and some of them cannot pass through a `QCborValue` unchanged, so `core::encodeFrame` does not suit them. The local helper `framed` takes a body as it is, and I use it for all the single requests here.

The chunk byte needs some care. The plain requests use `char(n)`, which is harmless while `n` is small, but for the list answers the top three bits of that byte name a call. With `n` at 33, `char(n)` would be 0x21, which says call 1 with 1 in the low bits. Taking `n & 31` gives 0x01, so the chunk size still varies from seed to seed and the call bits stay zero.

One more wire input joins the valid requests into a single stream after the hello, so the frame reader meets them back to back as on a real connection. The hello has id 1, and so does the first call kept from the loop. I raise the id of each repeated call by one, so the calls follow on from the hello instead of reusing its id. This input uses the fixed chunk byte 7 and goes only to the wire folder, since a stream of frames is not a single CBOR item.

In the existing loop, `request` stays a `QCborValue` holding the same content. It is now made from the last element of `requests` instead of from a temporary, so the statements after it work as before and the files they write do not change. The opening comment of the file lists what the corpus contains, so it has to mention the new group too.

For a check, I would run the program into an empty folder before and after, and compare. Each old file should be identical, and the new ones should all have higher numbers. Decoding the valid seeds with `RpcRequest::fromCbor` should give `parts` as true, and the variant with the missing value should be refused as malformed. What the decoder makes of a repeated key or of the integer 1 is not something the corpus should pin down; it only has to offer those inputs.

@@ -1,6 +1,8 @@
 // Writes starting inputs for the fuzz targets: one valid request per method (and a few
 // near-misses), as bare CBOR items (fuzz_dispatch) and as frames (fuzz_wire); and list answers
-// in parts as the server writes them, with the ways such an answer ends (fuzz_wire).
+// in parts as the server writes them, with the ways such an answer ends (fuzz_wire); and
+// requests that ask for an answer in parts, with near-misses and other forms of the key that
+// asks for it (both targets).
 #include "core/changepacket.h"
 #include "core/datapacket.h"
 #include "core/framing.h"
@@ -83,6 +85,29 @@
     return out + body;
 }
 
+// Requests that only nearly ask for an answer in parts: the key with a value that is not true,
+// or true under a key that only looks like it.
+QList<QByteArray> nearlyInParts(const core::RpcRequest &request)
+{
+    const auto with = [&](const QString &key, const QCborValue &value) {
+        QCborMap map = request.toCbor().toMap();
+        map.insert(key, value);
+        return map.toCborValue().toCbor();
+    };
+    const QString parts = QStringLiteral("parts");
+    return {
+        with(parts, false),
+        with(parts, nullptr),
+        with(parts, QCborValue()), // undefined
+        with(parts, 1),
+        with(parts, 1.0),
+        with(parts, QStringLiteral("true")),
+        with(parts, QCborArray{true}),
+        with(QStringLiteral("Parts"), true),
+        with(QStringLiteral("part"), true), // the key of a part in an answer
+    };
+}
+
 // The frames the server writes for a list of count postings in parts of partRows: the parts,
 // then the closing frame (or, when given, the closing that replaces it), each framed.
 QList<QByteArray> framesInParts(quint64 id, int count, int partRows, const QByteArray &closing = {})
@@ -124,6 +149,28 @@
     packet.rows = {{QStringLiteral("quatro"), qint64(4), true, day}};
     const QCborValue closing = core::RpcResponse::success(id, core::ServerResult::ok(packet.toCbor()).toCbor()).toCbor();
     return framed(first) + framed(second) + framed(closing.toCbor());
+}
+
+// A request that asks for an answer in parts, in forms a QCborMap does not write: a map of
+// unknown length, with the key whole or in pieces, given twice, or left without a value.
+QList<QByteArray> requestInOtherForms(const core::RpcRequest &request)
+{
+    // The entries alone: the head of so small a map is one byte.
+    const QByteArray entries = request.toCbor().toCbor().mid(1);
+    const QByteArray key = QCborValue(QStringLiteral("parts")).toCbor();
+    const QByteArray keyInPieces = QByteArray::fromHex("7f62706163727473ff"); // "pa", "rts"
+    const QByteArray yes = QCborValue(true).toCbor();
+    const QByteArray no = QCborValue(false).toCbor();
+    const auto openMap = [&](const QByteArray &tail) -> QByteArray {
+        return QByteArray(1, char(0xbf)) + entries + tail + char(0xff);
+    };
+    return {
+        openMap(key + yes),
+        openMap(keyInPieces + yes),
+        openMap(key + yes + key + no),
+        openMap(key + no + key + yes),
+        openMap(key), // malformed: no value
+    };
 }
 
 } // namespace
@@ -154,6 +201,7 @@
     };
     int n = 0;
     QByteArray stream;
+    QList<core::RpcRequest> requests; // the calls as sent, to be sent again asking for parts
     const auto write = [&](const QString &folder, const QByteArray &bytes) {
         QFile f(QStringLiteral("%1/%2/seed-%3").arg(out, folder).arg(n, 3, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
@@ -161,7 +209,8 @@
     };
     for (const auto &[method, args] : calls) {
         ++n;
-        const QCborValue request = core::RpcRequest{quint64(n), object, method, args}.toCbor();
+        requests << core::RpcRequest{quint64(n), object, method, args};
+        const QCborValue request = requests.constLast().toCbor();
         write(QStringLiteral("dispatch"), request.toCbor());
         // The first byte of a wire input picks the chunk size; the frames follow it.
         write(QStringLiteral("wire"), QByteArray(1, char(n)) + core::encodeFrame(request));
@@ -202,5 +251,30 @@
         ++n;
         write(QStringLiteral("wire"), first + answer);
     }
+
+    // Requests that ask for an answer in parts. They come last, so the seeds above keep their
+    // numbers.
+    const auto writeRequest = [&](const QByteArray &item) {
+        ++n;
+        write(QStringLiteral("dispatch"), item);
+        // Only the low bits, the chunk size: the top bits would name a call.
+        write(QStringLiteral("wire"), QByteArray(1, char(n & 31)) + framed(item));
+    };
+    QByteArray partsStream = core::encodeFrame(hello);
+    for (core::RpcRequest request : std::as_const(requests)) {
+        request.id += 1; // the hello before them in the stream has 1
+        request.parts = true;
+        const QCborValue item = request.toCbor();
+        writeRequest(item.toCbor());
+        partsStream += core::encodeFrame(item);
+    }
+    // The near-misses and other forms, all of the list call.
+    const core::RpcRequest &listCall = requests.constFirst();
+    const QList<QByteArray> variants = nearlyInParts(listCall) + requestInOtherForms(listCall);
+    for (const QByteArray &item : variants)
+        writeRequest(item);
+    // The valid ones on one connection, after its hello.
+    ++n;
+    write(QStringLiteral("wire"), QByteArray(1, 7) + partsStream);
     return 0;
 }
